The match tally is only tested on shots that are kicked and decided while it is listening. The edges of its contract are unchecked: a match in which nobody has shot yet, a ball reported as missed without a kick, a miss signalled again after the flight is decided, and a tally that starts while a ball is already in the air. A mistake in any of these would put wrong figures in the match line unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The present case has the human shoot far wide and expects `Misses` to be 1, then has the left bot shoot within the keeper's reach, and finally sums goals, saves, posts and misses per shooter. That sum is 1 for the human and the left bot and 0 for the right bot. Both shots are kicked after the tally has started, and each is given 6 seconds to finish. This is the ordinary course of a match, so it says little about what the tally does when a kick and its outcome do not come as a neat pair.

The contract of `MatchTally` makes promises about exactly those situations. Closing a flight is documented to do nothing when the ball has no open flight, and counting covers the time from construction to destruction. A tally that simply added one to `Misses` for the ball's owner on every miss signal except a save's would probably still pass the present checks. It would then overcount as soon as a miss arrives without a kick it has seen.

The simplest edge is the match without a shot. Every outcome and stage count should be zero, `Turns()` should be 0, there should be no winner, and `Seconds()` should be exactly 0 because the simulation has not advanced since the fixture created the tally. I also check the start of the match line, with match 1 and world 2. I expect it to begin with `MATCH match=1 world=2 winner=none turns=0 seconds=0`. I leave out a decimal point after the zero, because the number of decimals is a formatting detail that this case does not need to fix.

For the miss without a kick I call `Miss()` directly on the left bot's ball before anybody has shot. The ball then either raises its event or ignores the call, and in both cases the tally has no flight to close. For example, a tally that credits misses by ball owner would show 1 for the left bot here, while the new check expects 0 for all three shooters. The repeated signal fits into the existing case: once the human's wide shot has given `Misses` equal to 1, a second `Miss()` on the same ball must leave it at 1.

The tally that starts in mid-flight needs the most care, because the ball does not leave the foot when `Shoot` is called. It leaves at the kick's contact frame, so a tally created immediately after `ShootAt` would still see the kick and would rightly count the shot. The test therefore has to wait for the launch itself. `TravelTime()` is 0 on a ball that has never been launched and becomes positive at launch, which makes it a usable sign without subscribing to an event.

The wait advances the simulation in steps of 0.1 seconds, at most 50 times, so a kick that never comes ends in a failed assertion and not in an endless loop. The step cannot run past the outcome of this wide shot, because a ball is only counted as missed after its travel time plus `MissCountdown`, which is 1 second by default. The fixture's own tally must therefore still show zero outcomes for the human when the second tally is created.

After 6 more seconds the two tallies must differ: the fixture's one has one miss for the human and the late one has nothing. To show that the late tally really listens, and is not just silent, the left bot then shoots and the late tally must hold one outcome for it. I check the total there and not the kind of outcome, since the present case already pins down the save. The late tally must also report fewer seconds than the earlier one.

Several cases now need the sum of the four outcomes, so I give the fixture one helper for it and use it in the existing loop as well. The loop keeps its expected values, 0 for the right bot and 1 for the others, and still requires `Stages` to be 0. I considered comparing only `Misses` in the new cases, but that would overlook a stray signal that lands in `Posts` or another counter.

I leave out a second shot by the same shooter, because it depends on how the shooter and its ball are put back on their spot, which is a matter for the stage and not for the tally. The new cases name `std::string` once more, so I include its header directly. Nothing in the tally itself has to change, since its documented behaviour already covers what these cases expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/headless/MatchLine.h"
 #include "core/config/GameConfig.h"
@@ -48,16 +49,41 @@
     shooter.Shoot({x, y, kGoalLineZ});
   }
 
+  /// Steps until the shooter's ball has left the foot, 5 s at most; for a ball that was never launched before.
+  void WaitForLaunch(PlayerBehaviour& shooter) {
+    for (int i = 0; i < 50 && shooter.Ball()->TravelTime() <= 0.0f; ++i) content.run.sim.StepSeconds(0.1);
+  }
+
+  /// The decided shots of one shooter, whatever their outcome.
+  static int Outcomes(const MatchTally& counted, Side side) {
+    const app::ShooterTally& shooter = counted.Of(side);
+    return shooter.Goals + shooter.Saves + shooter.Posts + shooter.Misses;
+  }
+
   PlayerBehaviour* human = nullptr;
   PlayerBehaviour* left = nullptr;
   PlayerBehaviour* right = nullptr;
   std::optional<MatchTally> tally;
 };
 
+TEST_F(MatchTallyTest, AMatchWithoutAShotIsAllZero) {
+  for (const Side side : {Side::Player, Side::Left, Side::Right}) {
+    EXPECT_EQ(Outcomes(*tally, side), 0);
+    EXPECT_EQ(tally->Of(side).Stages, 0);
+  }
+  EXPECT_EQ(tally->Turns(), 0);
+  EXPECT_FALSE(tally->Winner());
+  EXPECT_DOUBLE_EQ(tally->Seconds(), 0.0);
+  const std::string line = app::MatchLine(1, 2, *tally, 1, 0.0f);
+  EXPECT_EQ(line.rfind("MATCH match=1 world=2 winner=none turns=0 seconds=0", 0), 0u) << line;
+}
+
 TEST_F(MatchTallyTest, EveryShotEndsInOneOutcomeOfItsShooter) {
   ShootAt(*human, 45.0f, -10.0f);  // far wide: no keeper reaction
   content.run.sim.StepSeconds(6.0);
   EXPECT_EQ(tally->Of(Side::Player).Misses, 1);
+  human->Ball()->Miss();
+  EXPECT_EQ(tally->Of(Side::Player).Misses, 1) << "a decided flight is not missed twice";
 
   ShootAt(*left, 6.0f, -8.0f);  // a bot's ball within reach of the hard keeper's dive
   content.run.sim.StepSeconds(6.0);
@@ -65,9 +91,8 @@
   EXPECT_EQ(tally->Of(Side::Left).Misses, 0) << "the save's miss is not counted again";
 
   for (const Side side : {Side::Player, Side::Left, Side::Right}) {
-    const app::ShooterTally& shooter = tally->Of(side);
-    EXPECT_EQ(shooter.Goals + shooter.Saves + shooter.Posts + shooter.Misses, side == Side::Right ? 0 : 1);
-    EXPECT_EQ(shooter.Stages, 0);
+    EXPECT_EQ(Outcomes(*tally, side), side == Side::Right ? 0 : 1);
+    EXPECT_EQ(tally->Of(side).Stages, 0);
   }
   EXPECT_FALSE(tally->Winner());
   EXPECT_EQ(app::MatchLine(3, 2, *tally, 4, 250.0f).rfind("MATCH match=3 world=2 winner=none turns=0 seconds=12.", 0), 0u)
@@ -76,4 +101,26 @@
   EXPECT_EQ(line.substr(line.size() - 18), " level=4 coins=250") << "the saved level and coins come last";
 }
 
+TEST_F(MatchTallyTest, AMissWithoutAKickCountsForNobody) {
+  left->Ball()->Miss();
+  for (const Side side : {Side::Player, Side::Left, Side::Right}) EXPECT_EQ(Outcomes(*tally, side), 0);
+}
+
+TEST_F(MatchTallyTest, ATallyStartedDuringAFlightLeavesThatShotOut) {
+  ShootAt(*human, 45.0f, -10.0f);
+  WaitForLaunch(*human);
+  ASSERT_GT(human->Ball()->TravelTime(), 0.0f);
+  EXPECT_EQ(Outcomes(*tally, Side::Player), 0) << "the shot is still open";
+
+  const MatchTally late(*human, *left, *right);
+  content.run.sim.StepSeconds(6.0);
+  EXPECT_EQ(Outcomes(*tally, Side::Player), 1);
+  EXPECT_EQ(Outcomes(late, Side::Player), 0) << "kicked before the late tally listened";
+
+  ShootAt(*left, 6.0f, -8.0f);
+  content.run.sim.StepSeconds(6.0);
+  EXPECT_EQ(Outcomes(late, Side::Left), 1);
+  EXPECT_LT(late.Seconds(), tally->Seconds());
+}
+
 }  // namespace
